CSortDoc::Read fetches the tag file with a separate 8-byte read for each tag, so replaying a long recorded job spends one file call per structural boundary. Reading should need far fewer file calls, while an intact recording still builds the same tree.

CSortDoc::Read rewinds the tag file, reads one SORTTAG, and then reads the next one at the top of each pass through the loop. Each SORTReadFile call asks for sizeof tag, which is 8 bytes. A job writes a tag at every structural boundary, so the number of file calls grows with the number of pages and sub-pages, although each call brings in almost nothing. The one-tag lookahead itself is needed, because a tag's span runs to the offset of the following tag.

I keep the lookahead and the loop as they are and change only where the next tag comes from. A local block of SORT_BUF_SIZE bytes holds 512 tags, and a small lambda hands them out one at a time, refilling the block when it is used up. Loading the whole file into one allocation would also work, but it adds a size-dependent allocation and a new failure path for little further gain. I am not sure whether SORTReadFile reports success when it gets fewer bytes than asked, so I do not rely on a short read at the end. GetFileSize gives the number of whole tags, and each request is limited to the tags still unread.

Take a tag file with 3 tags, 24 bytes long. The present lines call SORTReadFile four times, the last time only to find the end; the new lines call it once. With 1000 tags, 8000 bytes, the 1001 calls become two, for 512 and 488 tags. The values passed on as tag and more are the same in both cases, so the offset checks and spans do not change.

If GetFileSize fails, the count of unread tags is 0 and the loop does not run, just as when the first read fails today. A read that fails midway still ends the sequence of tags, but now at a block boundary instead of at a single tag. Bytes after the last whole tag are ignored; what happens to them today depends on SORTReadFile and still has to be checked, though recordings probably hold whole tags only. A test should build trees from 511, 512 and 513 tags and compare the last leaf's span with dataSize, since the lookahead crosses the block boundary there.

@@ -652,17 +652,33 @@
 BOOL CSortDoc::Read(HANDLE tagFile, DWORD dataSize) {
   if (!tagFile) return FALSE;
   SORTRewindFile(tagFile);
+  // Tags come from the file a block at a time. A request never goes past the last whole tag, so
+  // the end of the file needs no short read.
+  constexpr DWORD TAGS_PER_BLOCK = SORT_BUF_SIZE / sizeof(SORTTAG);
+  SORTTAG block[TAGS_PER_BLOCK];
+  const DWORD tagBytes = GetFileSize(tagFile, nullptr);
+  DWORD unread = tagBytes == INVALID_FILE_SIZE ? 0 : tagBytes / sizeof(SORTTAG);
+  DWORD held = 0, used = 0;
+  const auto nextTag = [&](SORTTAG* out) -> BOOL {
+    if (used == held) {
+      DWORD count = (unread < TAGS_PER_BLOCK ? unread : TAGS_PER_BLOCK) * sizeof(SORTTAG);
+      held = used = 0;
+      if (count != 0 && SORTReadFile(tagFile, block, &count)) held = count / sizeof(SORTTAG);
+      if (held == 0) return FALSE;
+      unread -= held;
+    }
+    *out = block[used++];
+    return TRUE;
+  };
   SORTTAG tag{};
-  DWORD count = sizeof tag;
-  BOOL more = SORTReadFile(tagFile, &tag, &count);
+  BOOL more = nextTag(&tag);
   CTag* current = this;
   m_pendingOffset = m_pendingSize = 0;
   // Reads one tag ahead, because a tag stores no length: its span runs to the next tag's offset.
   // Tags at 0, 120 and 300 in a file of 1000 bytes have spans of 120, 180 and 700.
   while (current && more) {
     const SORTTAG now = tag;
-    count = sizeof tag;
-    more = SORTReadFile(tagFile, &tag, &count);
+    more = nextTag(&tag);
     const DWORD next = more ? tag.dwOffset : dataSize;
     // Offsets run forward and stay inside the data file.
     if (now.dwOffset > next || next > dataSize) return FALSE;
